The blocking e-mail calls (pre-sign-in check, sign-in, set password and restore password) send the address exactly as it was entered. A space or line break picked up by pasting becomes part of the address, and a blank address still costs a round trip. Whitespace around the address should not reach the service. A blank address should fail with emailHasWrongFormat, be reported like other failures, and send no request. Passwords must still go out as typed, and a malformed verification code must keep its present result even when the address is blank too.

The four blocking e-mail functions share one opening: log the start, build the request record from the parameters, send it, and pass the outcome to checkTransport. The email parameter goes into the record unchanged. Only authEmailSetPasswordSynchronously checks any input beforehand, and what it checks is the verification code. The address is the one value common to all four, and none of them looks at it.

Two kinds of input suffer from this. The first is a good address with whitespace around it, which is easy to produce by pasting or by accepting a keyboard suggestion. The second is an address with nothing in it but whitespace, or nothing at all. In the first case the user's intent is clear and the extra characters are noise. In the second there is nothing to ask the service about, yet a request is still made and the caller blocks until that exchange ends.

Take "a@b " with one trailing space, passed to authEmailPreSignInSynchronously. At present the record holds all four characters, so the service is asked about a string that is not the address the user meant. With the whitespace removed the record holds "a@b". Now take three spaces passed to authEmailSignInSynchronously. Today those three spaces are sent together with the password. Afterwards the function returns the packed form of TsyError::emailHasWrongFormat, which is 0x100 plus 9, and requestAuthEmailSignIn is not called.

I want the rule in one place, because the functions deal with the same account in sequence. If the pre-sign-in check dropped a space that the password sign-in kept, the check could approve one address and the sign-in could then ask about another. A small file-local helper, addressToSend, returns the address to send, or nullopt when nothing is left of it. It has the same optional shape as parseVerificationCode, so each call site can read like the existing check of the code.

QString::trimmed does what is needed: it removes whitespace at both ends, including tabs, line breaks and the no-break space, and leaves the inside alone. I considered a stricter local check, for instance requiring an "@", but I decide against it. Judging the form of an address is the service's job, and a second, slightly different rule here could refuse something the service accepts. An empty string is the one case where no such disagreement is possible.

For the blank case I choose emailHasWrongFormat over undefined. It already exists in TsyError and tells the user what to correct, whereas undefined says nothing. The service's own answer to a badly formed address probably ends in the same case, so the sign-in screen should already have a text for it, though that still has to be checked. I report it through reportService with ServiceReport::failure and a short detail. The report is made in each function and not in the helper, so that it carries that function's signature and line.

In authEmailSetPasswordSynchronously the order of the two checks matters. A malformed code currently gives wrongCode in the report and undefined as the result, whatever the address is. If the address were checked first, a call with both values bad would change its answer for no good reason. I therefore keep the code check in front, and the address is looked at only once parsedCode holds a value.

The password must not get the same treatment. A leading or trailing space can be a real part of it, and removing it would lock out a user who chose it that way. Both functions that take pass continue to hand it to the record untouched. An address without surrounding whitespace also produces the same record as before, so callers that already pass a clean address get what they get today.

One result does change besides the ones I am after. A blank address used while the computer is offline now fails with emailHasWrongFormat, where checkTransport would give noInternet for the failed exchange. I think that is right, because the address has to be corrected whether or not there is a connection. The screen model passes its m_email to the asynchronous forms, which run these blocking functions on the pool, so it gets the new behaviour without any change. It may trim or refuse blank input itself, and in that case this is a harmless second line.

Tests should pin down the request body for an address with a leading space and a trailing line break, for each of the four functions, and check that it carries the bare address. For an empty string and for a string of spaces they should expect emailHasWrongFormat and confirm that no request arrives at the test service. Two further cases are worth having: a password with a trailing space that arrives with that space, and a malformed code together with a blank address that still gives undefined.

@@ -31,6 +31,17 @@
 
 namespace
 {
+
+// The address as it goes to the service: without the spaces, tabs or line
+// breaks that pasting leaves around it; nullopt when nothing else was
+// entered. What stands inside the address is the service's to judge.
+std::optional<QString> addressToSend(const QString &email)
+{
+    const QString address = email.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 // The token's middle part, Base64url without padding, as bytes; nullopt when
 // it is not Base64 even with the padding restored.
@@ -76,7 +87,13 @@
     constexpr const char signature[] = "authEmailPreSignInSynchronously(email:)";
     const QString logName = QStringLiteral("authEmailPreSignInSynchronously");
     logServiceStart(logName);
-    const auto outcome = requestAuthEmailPreSignIn({email});
+    // A blank address is rejected before any request is built, as a wrongly formed one.
+    const auto address = addressToSend(email);
+    if (!address) {
+        reportService(signature, ServiceReport::failure, {QStringLiteral("the e-mail address is empty")});
+        return TsyError::emailHasWrongFormat;
+    }
+    const auto outcome = requestAuthEmailPreSignIn({*address});
     if (const auto failure = checkTransport(outcome, signature, ServiceReport::noStatus))
         return *failure;
     // A 200 answer must carry an action, which is returned as text. A missing payload or action is
@@ -100,7 +117,13 @@
     constexpr const char signature[] = "authEmailSignInSynchronously(email:pass:)";
     const QString logName = QStringLiteral("authEmailSignInSynchronously");
     logServiceStart(logName);
-    const auto outcome = requestAuthEmailSignIn({email, pass});
+    const auto address = addressToSend(email);
+    if (!address) {
+        reportService(signature, ServiceReport::failure, {QStringLiteral("the e-mail address is empty")});
+        return packResult(TsyError::emailHasWrongFormat);
+    }
+    // The password is sent exactly as typed: a space at either end may belong to it.
+    const auto outcome = requestAuthEmailSignIn({*address, pass});
     if (const auto failure = checkTransport(outcome, signature, ServiceReport::noStatus))
         return packResult(*failure);
     if (outcome.response->statusCode == 200) {
@@ -137,7 +160,14 @@
         reportService(signature, ServiceReport::wrongCode);
         return packResult(TsyError::undefined);
     }
-    const auto outcome = requestAuthEmailSetPassword({email, pass, *parsedCode});
+    // The address is judged after the code, so a malformed code gives the same result whatever
+    // the address is.
+    const auto address = addressToSend(email);
+    if (!address) {
+        reportService(signature, ServiceReport::failure, {QStringLiteral("the e-mail address is empty")});
+        return packResult(TsyError::emailHasWrongFormat);
+    }
+    const auto outcome = requestAuthEmailSetPassword({*address, pass, *parsedCode});
     if (const auto failure = checkTransport(outcome, signature, ServiceReport::noStatus))
         return packResult(*failure);
     if (outcome.response->statusCode == 200) {
@@ -169,7 +199,13 @@
     constexpr const char signature[] = "authEmailRestorePasswordSynchronously(email:)";
     const QString logName = QStringLiteral("authEmailRestorePasswordSynchronously");
     logServiceStart(logName);
-    const auto outcome = requestAuthEmailRestorePassword({email});
+    // Without an address there is nowhere to send a restore code.
+    const auto address = addressToSend(email);
+    if (!address) {
+        reportService(signature, ServiceReport::failure, {QStringLiteral("the e-mail address is empty")});
+        return packResult(TsyError::emailHasWrongFormat);
+    }
+    const auto outcome = requestAuthEmailRestorePassword({*address});
     if (const auto failure = checkTransport(outcome, signature, ServiceReport::noStatus))
         return packResult(*failure);
     // A 200 is enough: this call has no payload to check.
